The tests here hardly look at a backup made on request. The only request that succeeds has its returned description thrown away, and afterwards the archives are merely counted. We should know that such a backup is described under the name it has on disk, is listed newest first and puts the daily one off. We should also know that a failed request does not block the next one, and that a refused request leaves the running backup marked as running. Please also cover which files the list of archives names, and that a backup of an unreadable database leaves earlier archives untouched.

The test about a request made while a backup is being written is where I start. Its first thread calls `kopie.zrob_teraz()`, ignores what comes back and sets `zrobiona`. At the end the test expects one archive from `nasze_kopie`. The interface depends on the returned description, because that is how a person learns which archive was just made, and nothing in this test would notice if the description named the wrong file.

With concrete values: suppose the archive on disk is `arkadon-20260105-100000.zip` and the description says `arkadon-20260105-100000-2.zip`. Under the present lines `zrobiona` is true, the count is 1 and the test passes. Under the new lines the thread stores the described name in `nazwa`, and the comparison with the file name of the single archive fails. When both names agree, the old and the new checks pass alike.

The variable `nazwa` is a plain `std::string` written by the thread and read by the test body. That is safe because the body reads it only after `pierwsza.join()`, which orders the two accesses. I assign it before `zrobiona` is set, inside the existing `try`, so a description without a usable name leaves `zrobiona` false and the existing expectation reports it.

The same test has a second gap. It checks that the refused request is answered in under 5 seconds, but not what the refusal does to the state. A refusal that cleared the running mark on its way out would go unnoticed, and the interface would then say that nothing is being written while the first backup still waits. At that point the database is still locked, since `COMMIT` comes only afterwards, so the first backup cannot have finished and `trwa` must still be true. One more expectation right after the timing check pins this down.

The final count becomes an `ASSERT_EQ`, because the next line reads element 0 of the list. With an `EXPECT_EQ` and an empty list, the test would go on to read past the end instead of failing cleanly. The number expected stays 1, so the check is no looser than before.

The plain successful request deserves a test of its own. I make two backups through `zrob_teraz()` and compare the names in `stan()["kopie"]` with the two described names, newest first. Both archives can be written within the same second, and a file system with a coarse clock could give them equal times. I therefore set the first archive's time back by an hour before making the second, which makes the expected order certain without a sleep.

That test also opens the second archive and expects exactly one member, named like the database file itself. I take that name from `store::db_path()` rather than spelling it out, because the start-up repair looks the database up in the archive by its name and the two have to agree. It also expects `automatyczna` to be empty, since that text reports automatic backups only and none has run there, and `trwa` to be false once the request has returned.

A request also has to count towards the daily schedule. The new test makes one backup, starts housekeeping with a check every 20 ms, waits 200 ms and expects the folder to hold that one archive and nothing else. On its own, this would also pass if housekeeping never ran. So the test then sets the archive's time back by 25 hours and waits for a second one to appear. The wait is bounded at 60 seconds, as a ceiling for a slow machine and not an expected duration.

For a failed request I need a failure that is certain and can be undone. Damaging the live database would work, but the store probably keeps a connection to it open, and repairing the file underneath that connection would make the test depend on details it is not about. Putting a regular file where the backup folder belongs is simpler, because no archive can be written into it on any system, and deleting the file and making the folder again ends the fault.

I use `EXPECT_ANY_THROW` there on purpose. Whether the obstacle surfaces as a file-system error or as an SQLite error depends on which step meets it first, and this test is not the place to fix that. What matters comes afterwards: `trwa` is false again, and a second request succeeds. If the first failure left the lock or the mark behind, the second request would be refused with the busy answer and the person would have to restart the program to get a backup at all.

The unreadable database is a separate case, tested at the level of `zrob_kopie`. A file of 8192 letters B exists and can be opened, and it fails only once SQLite reads its header, which is later than the failure of a database that is missing altogether. By then a temporary copy may already have been started in the folder. The test first makes a good archive, then expects `store::SqliteError` for the damaged source, and finally expects the folder to hold only the good archive with the same bytes as before.

The list of archives follows a different rule from the retention code. `opisy_kopii()` is meant to name what the repair check would try, which includes archives put there by hand but no file whose name begins with a dot. I create `moje.zip`, `.ukryta.zip`, `arkadon-20260105-100000.zip`, `notatki.txt` and `arkadon-20260104-100000.zip`, each an hour older than the one before. The expected list is `moje.zip`, then the archive of the 5th, then that of the 4th. I compare `lista_kopii` with the same expectation, so that a change to either rule shows up as the two drifting apart.

The fixture needs one small helper for this, which turns a JSON list of descriptions into a vector of names. It cannot reuse `w_folderze`, which reads the folder itself and sorts the names, while here the order is part of what is checked. The helper takes the list by const reference and returns plain strings, so it can safely be handed a list inside a temporary, and a failed comparison prints readable names.

I leave the HTTP routes alone. They probably just pass on what `stan()` and `zrob_teraz()` return, but their exact answers still have to be checked before a test can fix them, and guessing at a body here would be worse than not testing it. I also do not check the size and date in the descriptions, only the names, because the names are what these lines already rely on. No production code has to change for any of this.

@@ -43,6 +43,13 @@
       zapisz_plik(kopie_dir / utf8_path(nazwy[i]), "x");
       fs::last_write_time(kopie_dir / utf8_path(nazwy[i]), najnowsze - std::chrono::hours(i));
     }
+  }
+
+  // The names in a list of archives as the interface gets it, in its order.
+  static std::vector<std::string> nazwy_z(const kalvon_core::json& opisy) {
+    std::vector<std::string> nazwy;
+    for (const auto& opis : opisy) nazwy.push_back(opis["nazwa"].get<std::string>());
+    return nazwy;
   }
 
   std::vector<std::string> w_folderze() {
@@ -121,6 +128,30 @@
   EXPECT_EQ(kopie::nasze_kopie(kopie_dir, "arkadon-").size(), 1u);
 }
 
+// A damaged database, unlike a missing one, fails only once it is read; the
+// archives made before it stay as they were.
+TEST_F(KopieTest, a_backup_of_an_unreadable_database_leaves_earlier_archives_alone) {
+  const fs::path wczesniejsza = kopie::zrob_kopie(utf8_path(store::db_path()), kopie_dir, "arkadon.sqlite", "arkadon-");
+  const std::string tresc = wczytaj_plik(wczesniejsza);
+  const fs::path uszkodzona = dir / "uszkodzona.sqlite";
+  zapisz_plik(uszkodzona, std::string(8192, 'B'));
+  EXPECT_THROW(kopie::zrob_kopie(uszkodzona, kopie_dir, "arkadon.sqlite", "arkadon-"), store::SqliteError);
+  EXPECT_EQ(w_folderze(), (std::vector<std::string>{kalvon_core::utf8_text(wczesniejsza.filename())}));
+  EXPECT_TRUE(wczytaj_plik(wczesniejsza) == tresc);
+}
+
+// Archives put there by hand are listed too; hidden and other files are not.
+TEST_F(KopieTest, the_list_names_the_archives_the_repair_check_would_try) {
+  EXPECT_TRUE(kopie::opisy_kopii().empty());
+  archiwa({"moje.zip", ".ukryta.zip", "arkadon-20260105-100000.zip", "notatki.txt", "arkadon-20260104-100000.zip"});
+  const std::vector<std::string> oczekiwane{"moje.zip", "arkadon-20260105-100000.zip", "arkadon-20260104-100000.zip"};
+  EXPECT_EQ(nazwy_z(kopie::opisy_kopii()), oczekiwane);
+  std::vector<std::string> sprawdzane;
+  for (const auto& kopia : kalvon_core::naprawa_bazy::lista_kopii(kopie_dir))
+    sprawdzane.push_back(kalvon_core::utf8_text(kopia.plik.filename()));
+  EXPECT_EQ(sprawdzane, oczekiwane);
+}
+
 TEST_F(KopieTest, an_automatic_backup_is_due_when_our_newest_is_a_day_old) {
   EXPECT_TRUE(kopie::potrzebna_automatyczna(kopie_dir, "arkadon-"));  // no folder, no archive
   archiwa({"moje.zip"});
@@ -185,6 +216,53 @@
   EXPECT_EQ(doczekaj(2), 2u);
 }
 
+TEST_F(KopieTest, a_backup_on_request_is_described_and_listed_newest_first) {
+  kopie::Kopie kopie;
+  const std::string pierwsza = kopie.zrob_teraz()["nazwa"].get<std::string>();
+  ASSERT_TRUE(fs::exists(kopie_dir / utf8_path(pierwsza)));
+  // Made an hour older, so that the order does not hang on the precision of
+  // the file system's times.
+  fs::last_write_time(kopie_dir / utf8_path(pierwsza), fs::file_time_type::clock::now() - 1h);
+  const std::string druga = kopie.zrob_teraz()["nazwa"].get<std::string>();
+  const auto zawartosc = czytaj_zip(kopie_dir / utf8_path(druga));
+  ASSERT_EQ(zawartosc.size(), 1u);
+  EXPECT_EQ(zawartosc[0].first, kalvon_core::utf8_text(utf8_path(store::db_path()).filename()));
+
+  const auto stan = kopie.stan();
+  EXPECT_EQ(nazwy_z(stan["kopie"]), (std::vector<std::string>{druga, pierwsza}));
+  EXPECT_EQ(stan["automatyczna"], "");  // it reports automatic backups only
+  EXPECT_EQ(stan["trwa"], false);
+}
+
+// A backup made on request counts as the day's: the automatic one follows
+// only when that one is a day old.
+TEST_F(KopieTest, a_backup_on_request_puts_the_automatic_one_off) {
+  kopie::Kopie kopie({.pauza = 0ms, .co_ile = 20ms});
+  const std::string nazwa = kopie.zrob_teraz()["nazwa"].get<std::string>();
+  kopie.uruchom_porzadki();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(w_folderze(), (std::vector<std::string>{nazwa}));
+  fs::last_write_time(kopie_dir / utf8_path(nazwa), fs::file_time_type::clock::now() - 25h);
+  const auto koniec = std::chrono::steady_clock::now() + 60s;
+  while (kopie::nasze_kopie(kopie_dir, "arkadon-").size() < 2 && std::chrono::steady_clock::now() < koniec)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(kopie::nasze_kopie(kopie_dir, "arkadon-").size(), 2u);
+}
+
+// Here a file stands where the backup folder belongs; once it is gone, the
+// next request is served and not told that a backup is being written.
+TEST_F(KopieTest, a_failed_request_does_not_keep_the_next_one_out) {
+  fs::remove_all(kopie_dir);
+  zapisz_plik(kopie_dir, "x");
+  kopie::Kopie kopie;
+  EXPECT_ANY_THROW(kopie.zrob_teraz());
+  fs::remove(kopie_dir);
+  fs::create_directories(kopie_dir);
+  EXPECT_EQ(kopie.stan()["trwa"], false);
+  const std::string nazwa = kopie.zrob_teraz()["nazwa"].get<std::string>();
+  EXPECT_EQ(w_folderze(), (std::vector<std::string>{nazwa}));
+}
+
 // Stopping during the pause ends the thread at once, with nothing done: the
 // pause must not hold the end of the program up, and an old result and an
 // old upload that the sweeps would remove stay.
@@ -232,9 +310,10 @@
 
   kopie::Kopie kopie;
   std::atomic<bool> zrobiona{false};
+  std::string nazwa;  // read only once the thread has ended
   std::thread pierwsza([&] {
     try {
-      kopie.zrob_teraz();
+      nazwa = kopie.zrob_teraz()["nazwa"].get<std::string>();
       zrobiona = true;
     } catch (...) {
     }
@@ -252,13 +331,17 @@
     EXPECT_EQ(e.detail, "Kopia zapasowa już powstaje — poczekaj chwilę.");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - poczatek, 5s);
+  // The refusal leaves the first backup marked as running.
+  EXPECT_EQ(kopie.stan()["trwa"], true);
 
   blokada->wykonaj("COMMIT");
   blokada.reset();
   pierwsza.join();
   EXPECT_TRUE(zrobiona);
   EXPECT_EQ(kopie.stan()["trwa"], false);
-  EXPECT_EQ(kopie::nasze_kopie(utf8_path(store::backup_dir()), "arkadon-").size(), 1u);
+  const auto archiwa = kopie::nasze_kopie(utf8_path(store::backup_dir()), "arkadon-");
+  ASSERT_EQ(archiwa.size(), 1u);
+  EXPECT_EQ(kalvon_core::utf8_text(archiwa[0].path().filename()), nazwa);
 }
 
 }  // namespace
